The EMF reader decides in six separate places whether the items a record declares really lie inside that record: palette entries, the header description, the pixel format, polyline points, text characters and character spacing. Each place spells out its own bounds arithmetic, with its own widening or division to avoid overflow and its own treatment of an empty count. A reader has to re-verify each one, and a slip in one is easy to miss. State the rule once and have these places follow it, and make the text decoding easier to read. Accepted files, decoded values and error messages must stay as they are.

The question asked in all six places is the same. A record gives a count and usually an offset, and the reader must know whether that many items of a known size start after the fixed fields and end inside the record. What differs is only the item size, the lowest permitted offset and the end of the record or header. The present code nevertheless writes the answer out anew each time, in slightly different forms.

The palette check in the end-of-file branch widens entries and offset to std::uint64_t variables and tests `offset < 16 || offset + entries * 4 > r.bytes.size()`. The description check keeps 32-bit variables and widens inside the expression, with a static_cast on one operand and a `2ull` factor on the other. The pixel format check goes back to 64-bit variables. All three are correct, but a reader has to establish that three times, and two of the comments exist mainly to explain the widening.

decodePoly uses a different form again. It compares count with `(r.bytes.size() - 28) / pointSize`, which avoids a multiplication that could overflow. The subtraction is sound only if the record is already known to hold 28 bytes, which an earlier size check in the decoder probably guarantees. Comparing `28 + count * pointSize` with the record size in 64 bits gives the same answer and needs no subtraction, so the points can follow the same rule as the rest.

I therefore want one small predicate, itemsFit, which takes the offset, the count, the item size, the first permitted offset and the end. Offset and count are std::uint32_t parameters because that is how the file stores them, and the widening happens inside the function. With a 32-bit count and item sizes of at most 8 bytes, neither the product nor the sum can come near the 64-bit limit. Callers then no longer need 64-bit variables just to make the arithmetic safe.

The alternative is a helper that throws by itself, in the manner of need. I prefer a predicate because the messages differ in kind. The header messages carry the `metafile: ` prefix, the polyline message gives the point count and the record size, and the text message gives the number of characters. A throwing helper would have to receive a finished message, so those strings would be built even for sound records. Returning a bool leaves each fail call and its wording where they are.

An empty count deserves a fixed meaning. Today the palette and pixel format checks are guarded by `entries > 0` and `cbPixelFormat > 0`, so an offset is ignored when there is nothing at it. The polyline check accepts a count of 0 because 0 is never greater than the quotient. I make itemsFit return true for a count of 0 before it looks at the offset, which matches all of these, and the two explicit guards can go.

The description keeps its outer condition. It does more than protect the check: it also decides whether the description is read, and it skips a non-zero count whose offset is 0. If I relied on itemsFit alone, a header with a count of 5 and an offset of 0 would be refused, because 0 lies below kBaseHeader, whereas the present code leaves the description empty. That difference must not slip in.

In decodeText the string and the spacing are both read only when chars is above 0, and the second block repeats that condition next to `offDx != 0`. Returning early when there are no characters, and again when there is no spacing offset, states each condition once and takes both reads out of their nested blocks. The order of the checks stays: the string is tested before the spacing, so a record with both faults still reports the text one.

The spacing needs some care with units. With ETO_PDY each character has two 32-bit values, so I treat the character as the item and give it a size of `4 * perChar`, which is 4 or 8 bytes. The loop still runs over `perChar * chars` values. That product is formed only after the check has passed, so it is bounded by the record size and std::size_t is wide enough for it.

Take a text record with 3 characters, ETO_PDY set, a fixed part of 76 bytes and spacing at offset 84. The present test computes 84 + 4 * 2 * 3 = 108, accepts a record of 108 bytes and refuses one of 104. The new test computes 84 + 3 * 8 = 108 and decides the same. For a 44-byte polyline record with 16-bit coordinates, 4 points pass under the division, since (44 - 28) / 4 is 4, and under the sum, since 28 + 16 is 44. A count of 5 fails both ways, because 5 exceeds 4 and 48 exceeds 44.

A large count shows why the widening has to live in the shared rule. A palette count of 0x40000001 at offset 16 makes 0x100000004 bytes of entries. In 32-bit arithmetic that product would shrink to 4 and seem to fit a record of 20 bytes. The present code refuses it because its variables are 64 bits wide, and itemsFit refuses it because it widens count before multiplying.

Nothing changes for callers: the chart player, the datasheet form and the fuzz target use the same decoders and parse function with the same signatures, and damaged input still ends in a FormatError. A test should pin down the boundaries rather than the helper itself, which is local to this source file. For each kind of item, useful cases are one that ends exactly at the record's end, one that runs past it, and one that starts just before the permitted offset where the file gives an offset. A zero count with a meaningless offset should still be accepted, and a non-zero description count with offset 0 should still yield an empty description.

@@ -51,6 +51,16 @@
     s.reserve(count);
     for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char16_t>(u16(p + 2 * i)));
     return s;
+}
+
+// True when count items of itemSize bytes each, starting at offset, begin no earlier than first,
+// where the fixed fields stop, and finish no later than end. With a count of 0 there is nothing to
+// place, so any offset passes. offset and count come straight from the file; the sum is taken in
+// 64 bits so it cannot wrap. Example: 2 items of 4 bytes at offset 16 need an end of at least 24.
+bool itemsFit(std::uint32_t offset, std::uint32_t count, std::size_t itemSize, std::size_t first,
+              std::size_t end) {
+    if (count == 0) return true;
+    return offset >= first && offset + std::uint64_t{count} * itemSize <= end;
 }
 
 // Record types whose whole content is one 32-bit value at offset 8, checked through decodeValue.
@@ -86,12 +96,12 @@
     else if (r.type == EMR_SETWORLDTRANSFORM) decodeXform(r);
     else if (r.type == EMR_MODIFYWORLDTRANSFORM) decodeModifyMode(r);
     else if (r.type == EMR_EOF) {
-        // Count and offset are widened to 64 bits so offset + entries * 4 cannot wrap; 2 entries
-        // at offset 16 need a record of at least 24 bytes.
+        // The palette's entry count is at 8 and its offset at 12; entries take 4 bytes each and
+        // may start at 16.
         need(r, 20, "end-of-file");
-        const std::uint64_t entries = u32(r.bytes.data() + 8);
-        const std::uint64_t offset = u32(r.bytes.data() + 12);
-        if (entries > 0 && (offset < 16 || offset + entries * 4 > r.bytes.size()))
+        const std::uint32_t entries = u32(r.bytes.data() + 8);
+        const std::uint32_t offset = u32(r.bytes.data() + 12);
+        if (!itemsFit(offset, entries, 4, 16, r.bytes.size()))
             fail("palette runs past the end-of-file record");
     }
 }
@@ -140,20 +150,18 @@
         h.device.millimeters.cy <= 0)
         fail(prefix + "header gives no reference device size");
     // A description is read only when both count and offset are non-zero; it must start after the
-    // base header and end inside the header record, summed in 64 bits so 2 * nDescription cannot
-    // wrap.
+    // base header and end inside the header record.
     if (nDescription > 0 && offDescription > 0) {
-        if (offDescription < kBaseHeader ||
-            static_cast<std::uint64_t>(offDescription) + 2ull * nDescription > headerSize)
+        if (!itemsFit(offDescription, nDescription, 2, kBaseHeader, headerSize))
             fail(prefix + "description runs outside the header record");
         h.description = utf16At(p + offDescription, nDescription);
     }
     // Headers of at least 100 bytes carry a pixel-format size and offset at 88 and 92; a non-empty
     // one must lie past those first 100 bytes and inside the header.
     if (headerSize >= 100) {
-        const std::uint64_t cbPixelFormat = u32(p + 88);
-        const std::uint64_t offPixelFormat = u32(p + 92);
-        if (cbPixelFormat > 0 && (offPixelFormat < 100 || offPixelFormat + cbPixelFormat > headerSize))
+        const std::uint32_t cbPixelFormat = u32(p + 88);
+        const std::uint32_t offPixelFormat = u32(p + 92);
+        if (!itemsFit(offPixelFormat, cbPixelFormat, 1, 100, headerSize))
             fail(prefix + "pixel format runs outside the header record");
     }
 
@@ -248,9 +256,9 @@
     const bool small = r.type >= EMR_POLYBEZIER16;
     const std::size_t pointSize = small ? 4 : 8;
     const std::uint32_t count = u32(p + 24);
-    // Dividing the space left by the point size cannot overflow as count * pointSize could: a
-    // 44-byte 16-bit record holds at most (44 - 28) / 4 = 4 points.
-    if (count > (r.bytes.size() - 28) / pointSize)
+    // The points follow the fixed part directly: a 44-byte 16-bit record holds at most
+    // (44 - 28) / 4 = 4 points.
+    if (!itemsFit(28, count, pointSize, 28, r.bytes.size()))
         fail(std::to_string(count) + " points do not fit a record of " + std::to_string(r.bytes.size()) + " bytes");
     Poly poly;
     poly.bounds = rectAt(p + 8);
@@ -305,11 +313,11 @@
     t.exScale = f32(p + 28);
     t.eyScale = f32(p + 32);
     t.reference = {i32(p + 36), i32(p + 40)};
-    const std::uint64_t chars = u32(p + 44);
-    const std::uint64_t offString = u32(p + 48);
+    const std::uint32_t chars = u32(p + 44);
+    const std::uint32_t offString = u32(p + 48);
     t.options = u32(p + 52);
     std::size_t fixedPart = 60;
-    std::uint64_t offDx = u32(p + 56);
+    std::uint32_t offDx = u32(p + 56);
     // Without ETO_NO_RECT the clipping rectangle fills bytes 56..71, which moves the spacing
     // offset to 72 and the fixed part to 76.
     if (!(t.options & ETO_NO_RECT)) {
@@ -318,22 +326,21 @@
         offDx = u32(p + 72);
         fixedPart = 76;
     }
-    const std::uint64_t size = r.bytes.size();
-    if (chars > 0) {
-        // The string and the spacing must start after the fixed part and end inside the record;
-        // 64-bit sums keep 2 * chars and 4 * perChar * chars from wrapping.
-        if (offString < fixedPart || offString + 2 * chars > size)
-            fail("text of " + std::to_string(chars) + " characters runs outside its record");
-        t.text = utf16At(p + offString, static_cast<std::size_t>(chars));
-    }
-    if (offDx != 0 && chars > 0) {
-        // With ETO_PDY each character has an x and a y spacing, so 3 characters read 6 values.
-        const std::uint64_t perChar = (t.options & ETO_PDY) ? 2 : 1;
-        if (offDx < fixedPart || offDx + 4 * perChar * chars > size)
-            fail("character spacing runs outside its record");
-        for (std::uint64_t i = 0; i < chars * perChar; ++i)
-            t.dx.push_back(i32(p + offDx + 4 * i));
-    }
+    // Without characters neither the string offset nor the spacing offset is used.
+    if (chars == 0) return t;
+    // The string and the spacing must start after the fixed part and end inside the record.
+    const std::size_t size = r.bytes.size();
+    if (!itemsFit(offString, chars, 2, fixedPart, size))
+        fail("text of " + std::to_string(chars) + " characters runs outside its record");
+    t.text = utf16At(p + offString, chars);
+    // A spacing offset of 0 means the record has no spacing.
+    if (offDx == 0) return t;
+    // With ETO_PDY each character has an x and a y spacing, so 3 characters read 6 values.
+    const std::size_t perChar = (t.options & ETO_PDY) ? 2 : 1;
+    if (!itemsFit(offDx, chars, 4 * perChar, fixedPart, size))
+        fail("character spacing runs outside its record");
+    for (std::size_t i = 0; i < perChar * chars; ++i)
+        t.dx.push_back(i32(p + offDx + 4 * i));
     return t;
 }
 
